The page start tests can only start pages that exist as committed fixture files, so script order is checked for a single page: a head inline script, an external one and a body inline one. Deferred scripts, scripts written with `document.write`, and script elements whose type is not JavaScript have no check here. A test should be able to state its own small page and script files next to its expectations. Cover those three situations with it, each also confirming that the page reports starting once and raises no error. The existing checks must all remain.

`PageServer` mounts the fixture folder at "/" and starts the server, and that is the whole of what it offers. A test that wants a page has to find it among the committed files, because any other name answers 404. The one test here that expects a page to run starts `/console.html`, and it expects the lines "page: head inline", "page: external" and "page: body inline". That pins the plain document order of inline and external scripts and nothing beyond it.

The document loader promises more than that. Its header says that "defer" files run after the walk and in order, that text from `document.write` is parsed and inserted after the script that wrote it before the walk goes on, and that scripts of other types, modules among them, never run. These are rules about order or about silence, so the console lines that `PageConsoleLines` collects are a good way to observe them. What is missing is a cheap way to put such a page in front of the host.

I could commit three more HTML files and two scripts to the fixture folder. The drawback is that the expected list of lines would then sit in one file and the page that explains it in another, and these pages are only a few lines long. With the markup inside the test, a reader can check the expected order against the page at a glance. So I give `PageServer` a `serve` method that answers a path with a given text, and I leave the mounted folder as it is for the tests that use it.

`TestHttpServer` documents that routes may be added through `server()` before or after `start()`, so `serve` can be called after the `PageServer` constructor has already started the server. The handler captures the text by value, because it runs on the server's own threads after the call has returned. The content type is a `const char*` that defaults to "text/html", and the script files pass "text/javascript". Both are string literals, so capturing the pointer is safe.

One point deserves a comment in the code. As far as I know, httplib looks in a mounted folder before it tries the registered handlers, so a fixture file with the same name would win over the served text without any warning. I therefore put the pages under "/made/", a folder the fixtures probably do not have, and the comment on `serve` tells the next author to choose a path that no fixture file has. The comment on the class also needs correcting, since a name outside the folder no longer always answers 404.

The three new cases share the same steps: collect the console, start a host on the page, tick until it settles, check that it started, and return the lines. I put these into `linesOfPage`. It ticks straight after `startGame`, as `MissingStartPageReportsAnError` already does, so it needs no separate delivery of host calls. The lines are copied into the return value before the local `host` and `console` objects are destroyed, so the result does not depend on their lifetime.

The check that the page started already exists inside the first test: the state is `RunStateStarting` or `RunStateRunning`, the starting event is counted exactly once, and no event is named "@onError". I move these three expectations unchanged into `expectPageStarted` and call it from the first test and from `linesOfPage`. This matters for the new cases because a list of console lines alone could look right even though the page had also reported an error. The first test still makes each of those checks, though the line check now comes before the state check.

Take the deferred page as an example. It names `first.js` and `second.js` with `defer` in its head, followed by an inline script there and another in the body. Under the present lines nothing can answer "/made/defer.html", so starting it would most likely end like "/missing.html", in `RunStateError` with a 404 in the message. With the page served, the expected lines are "page: head inline", "page: body inline", "page: first deferred" and "page: second deferred". If deferred files ran where they stand in the document, the two deferred lines would come first and the comparison would fail.

For `document.write`, the page has one script that logs "page: writer" and writes another script, followed by a script that logs "page: after". The expected lines are "page: writer", "page: written" and "page: after", so written text that was appended to the end of the page would be caught. I do not log anything after the `document.write` call inside the writer. The loader queues the text until the script ends or a query flushes it, while a browser may run a written inline script during the call, and this test should not fix that detail.

The closing tag inside the written string is spelled `<\/script>`, because the HTML parser would otherwise end the outer script element there. In a raw string literal the backslash reaches the page as it stands. I use the `html` delimiter for the raw strings so that a parenthesis followed by a quote in some later page cannot end the literal early.

The page with other types holds a "text/template" script, a "module" script and a plain one, and each would log a line if it ran. Only "page: plain" is expected. The plain script stands last on purpose: its line shows that the walk passed the two elements before it, so the test cannot succeed merely because no script ran at all.

I leave async files out of the ordering cases, because they run whenever their download arrives and a fixed list would depend on timing. The deferred case has no such problem, since its order is defined whichever of the two files arrives first. The waiting still goes through `tickUntilSettled`, so the new cases add no time limit of their own. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/dom/DomEnvironment.h"
@@ -16,12 +18,19 @@
 namespace tavix::hosttest {
 namespace {
 
-// Serves the committed fixture pages; a name that is not there answers 404.
+// Serves the committed fixture pages and what a test gives to serve(); any other name answers 404.
 class PageServer {
 public:
     PageServer() {
         server.server().set_mount_point("/", std::string(TAVIX_SOURCE_DIR) + "/tests/fixtures/pages");
         started = server.start();
+    }
+    // Answers `path` with `text`, for a page a test states itself. The fixture folder is looked in
+    // first, so `path` must be one that no fixture file has. `type` is a string literal.
+    void serve(const std::string& path, const std::string& text, const char* type = "text/html") {
+        server.server().Get(path, [text, type](const httplib::Request&, httplib::Response& response) {
+            response.set_content(text, type);
+        });
     }
     test::TestHttpServer server;
     bool started = false;
@@ -60,6 +69,27 @@
     host.tick();
 }
 
+// The settled page started: the host heard so once, and heard of no error.
+void expectPageStarted(const HostFixture& host) {
+    EXPECT_TRUE(host.context()->state() == RunStateStarting || host.context()->state() == RunStateRunning)
+        << host.context()->state();
+    EXPECT_EQ(host.countEvents("@onState", "{\"state\":\"starting\"}"), 1);
+    for (const auto& event : host.events) {
+        EXPECT_NE(event.first, "@onError") << event.second;
+    }
+}
+
+// Starts the page at `path` in a host of its own, expects it to start, and returns the console
+// lines its scripts wrote.
+std::vector<std::string> linesOfPage(PageServer& pages, const std::string& path) {
+    PageConsoleLines console;
+    HostFixture host;
+    host.front->startGame(pages.server.url(path));
+    tickUntilSettled(host);
+    expectPageStarted(host);
+    return console.lines();
+}
+
 TEST(PageStart, StartPageRunsItsScriptsInDocumentOrderThenReportsStarting) {
     PageServer pages;
     ASSERT_TRUE(pages.started);
@@ -77,14 +107,9 @@
     EXPECT_EQ(host.eval("typeof tavix_native.DomParser === 'object' ? 1 : 0"), 1);
 
     tickUntilSettled(host);
-    EXPECT_TRUE(host.context()->state() == RunStateStarting || host.context()->state() == RunStateRunning)
-        << host.context()->state();
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"page: head inline", "page: external", "page: body inline"}));
-    EXPECT_EQ(host.countEvents("@onState", "{\"state\":\"starting\"}"), 1);
-    for (const auto& event : host.events) {
-        EXPECT_NE(event.first, "@onError") << event.second;
-    }
+    expectPageStarted(host);
 
     // Stop lets go of the document, the DOM's screen and the image registry.
     host.player()->stop(false);
@@ -92,6 +117,41 @@
     EXPECT_EQ(DomEnvironment::current(), nullptr);
     EXPECT_EQ(ImageSystem::current(), nullptr);
     EXPECT_EQ(host.context()->imageCache(), nullptr);
+}
+
+TEST(PageStart, DeferredScriptsRunInOrderAfterTheRestOfThePage) {
+    PageServer pages;
+    ASSERT_TRUE(pages.started);
+    pages.serve("/made/first.js", "console.log('page: first deferred');", "text/javascript");
+    pages.serve("/made/second.js", "console.log('page: second deferred');", "text/javascript");
+    pages.serve("/made/defer.html", R"html(<!DOCTYPE html>
+<html><head>
+<script defer src="first.js"></script>
+<script defer src="second.js"></script>
+<script>console.log("page: head inline");</script>
+</head><body>
+<script>console.log("page: body inline");</script>
+</body></html>
+)html");
+    EXPECT_EQ(linesOfPage(pages, "/made/defer.html"),
+              (std::vector<std::string>{"page: head inline", "page: body inline", "page: first deferred",
+                                        "page: second deferred"}));
+}
+
+TEST(PageStart, WrittenScriptRunsBeforeTheScriptsAfterItsWriter) {
+    PageServer pages;
+    ASSERT_TRUE(pages.started);
+    pages.serve("/made/write.html", R"html(<!DOCTYPE html>
+<html><head></head><body>
+<script>
+console.log("page: writer");
+document.write("<script>console.log('page: written');<\/script>");
+</script>
+<script>console.log("page: after");</script>
+</body></html>
+)html");
+    EXPECT_EQ(linesOfPage(pages, "/made/write.html"),
+              (std::vector<std::string>{"page: writer", "page: written", "page: after"}));
 }
 
 TEST(PageStart, MissingStartPageReportsAnError) {
@@ -107,6 +167,20 @@
     EXPECT_EQ(host.countEvents("@onState", "{\"state\":\"starting\"}"), 0);
 }
 
+TEST(PageStart, ScriptsOfOtherTypesDoNotRun) {
+    PageServer pages;
+    ASSERT_TRUE(pages.started);
+    // The plain script stands last: its line shows that the others were passed over.
+    pages.serve("/made/types.html", R"html(<!DOCTYPE html>
+<html><head></head><body>
+<script type="text/template">console.log("page: template");</script>
+<script type="module">console.log("page: module");</script>
+<script>console.log("page: plain");</script>
+</body></html>
+)html");
+    EXPECT_EQ(linesOfPage(pages, "/made/types.html"), (std::vector<std::string>{"page: plain"}));
+}
+
 TEST(PageStart, ImageCacheHearsTheMemoryStateEveryFrame) {
     HostFixture host;
     host.startGame();
